A WHOIS service that stays alive between runs takes the new reply rules when the directory changes, but its pool keeps the starting rate worked out when the service was made. A limit that the rules tighten, relax or drop is therefore ignored. The rate also comes only from the ending that first needed the service, although endings at one host share its limits.

The starting rate should follow the current rules, at creation and after a directory change, using the strictest limit published for the host's endings. The pool set-up repeated across the factories should exist once.

The problem starts with the difference between `overWhois` and `follow`. `overWhois` hands `directory.rules` to the WHOIS backend and then turns `service.rules->perMinute` into a starting rate for the pool. `follow` repeats only the first half: for a WHOIS service it calls `setRules` and stops there. The reply rules and the published limit come from the same rules file, so after a directory change the service reads replies by the new file and paces itself by the old one.

A concrete case shows the effect. Suppose a registry's rules say 30 a minute when the service is made, so `overWhois` sets the rate to 0.5 names per second. The rules then change to 12 a minute and `follow` is called. Under the present lines the pool still starts its next run at 0.5, which is two and a half times what the registry now allows. It should start at 0.2. If the new rules publish no limit at all, the pool should go back to 0, which `setStartingRate` documents as no known limit, but today it stays at 0.5.

The second weakness is in `overWhois` itself. The only limit it looks at is the one in the `NameService` it is given, which belongs to the name that first needed the service. The directory's own description of the key says that endings served by one host share its limits. If two endings at one host publish 60 and 30 a minute, the present code starts at 1.0 or 0.5 depending on which ending comes first in the list. The order of a list should not decide that, and 0.5 is the only one of the two rates that respects both limits.

The smallest repair would be to set the rate in `follow` from one set of rules, but `follow` receives only the directory, not a `NameService`. The service keeps its key and not the ending it was made for. I could store the ending in a new member, but that means changing the struct for other files too, and it would keep the dependence on the first ending. Working the limit out from the key and the directory fixes both weaknesses and needs no new state.

To find the endings of a service I ask `directory.serviceFor` about a sample name under each candidate ending and compare the resulting key with the service's key. I prefer this to comparing the host in `WhoisRules::registry` or in the server table. `ServiceDirectory` is meant to be the one place that decides which service answers a name, and that decision depends on the protocol and on known RDAP services as well as on the WHOIS server. An ending that goes to RDAP under the current protocol should not slow down a WHOIS pool that never asks about it.

The candidates cannot come from the rule book alone. Rules apply by the longest ending that has some, and so do servers, but the two tables need not hold the same endings. A server can be given for `co.uk` while the rules exist only for `uk`. A sample name under `uk` may then lead to another server, and the limit that applies to names under `co.uk` would be missed. I therefore walk the endings of `rules->byEnding`, `whoisServers.byEnding` and `whoisServers.known`, and take each sample name's rules from `forName`.

The known server table probably has an entry for most top-level domains, so the walk should stay cheap. For each sample name I look up the rules first and skip it unless they publish a positive limit lower than the strictest one found so far. Only the remaining names need the fuller `serviceFor` call. Taking the minimum also makes the result independent of `QHash` iteration order, which is not stable. An ending that appears in more than one table is harmless, because an equal limit is skipped.

At creation I still start from `service.rules`, the rules of the `NameService` passed in. A caller may hand over a service whose server the directory's tables do not name, and today its limit is respected. Using it as the initial value keeps that. For a host whose endings all publish the same limit, the rate at creation is exactly what it is now. The visible difference arises when another ending of the same host is stricter, or when the first one publishes no limit and another does.

In `follow` there is no such initial value, and that is deliberate. If I carried the old rate into the calculation, a relaxed or dropped limit could never take effect, since the minimum would always hold on to the old number. When no ending leads to the service any more, the result is 0. That is also what a service made from the new directory without published limits would get, so following and creating agree.

Timing needs little care. `follow` is meant for changes between runs, and `Pace::setStartingRate` describes its value as the pace each run starts at. The new rate should therefore apply from the next run without any extra reset. A service over RDAP or over a caller's backend has no `whoisBackend`, so `follow` leaves its pace alone, as it does today. The `rules` pointer is used only during the call and is not kept, so replacing the rule book later cannot leave it dangling.

With this, the rules and the rate belong together, so one helper applies both and `overWhois` and `follow` both go through it. That is the real protection against the two drifting apart again. The same reasoning applies to the three lines that create the own pool, store its raw pointer and point it at the backend, which `overRdap`, `overBackend` and `overWhois` each repeat. They become one helper that takes the backend pointer. The backend is still built before the pool in each case, and it still belongs to the service.

Both helpers can be free functions in an unnamed namespace, because the members of `RegistryService` they touch are public. The struct's declaration and the signatures of the factories stay as they are. In `overWhois` the rules now reach the backend after the pool has been attached rather than before. I expect no effect from that, since nothing is asked until a run starts.

A test should build a directory with a rule book and a WHOIS server for its endings, make the service through `RegistryService::of`, and check the rate a run starts with. With limits of 60 and 30 on two endings of one host, it should be 0.5 whichever ending comes first. After `follow` with 12 a minute it should be 0.2, and after `follow` with no limit it should be 0. A further case should give the server for a longer ending than the rules do, so that the walk over the server tables is pinned down. One more should put a stricter limit on another host and check that it changes nothing.

@@ -3,13 +3,63 @@
  * backend (RDAP, WHOIS or one passed in) and an owned pool, points the pool at that backend, and
  * stores the pool's raw pointer in pool. The other methods derive what a run shows of the service,
  * such as protocol, host, evidence, and busy or lost messages, from its key, its pool and its
- * counts.
+ * counts. A WHOIS service takes its reply rules and its starting rate from the directory together,
+ * both when it is made and when it follows a changed directory.
  */
 #include "engine/RegistryService.h"
 
 #include "engine/LookupPool.h"
 #include "engine/RdapBackend.h"
 #include "engine/WhoisBackend.h"
+
+namespace {
+
+// Gives the service a pool of its own that asks `backend`, which the service already owns.
+void givePool(RegistryService &service, LookupBackend *backend, int slotCount)
+{
+    service.ownPool = std::make_unique<LookupPool>(slotCount);
+    service.pool = service.ownPool.get();
+    service.pool->setBackend(backend);
+}
+
+// The strictest per-minute limit published for the endings that the directory sends to the WHOIS
+// service at `key`, since they share the limits of its host; 0 when none is published. The limit of
+// `named`, where given, counts whether or not the directory names its server.
+double strictestPerMinute(const QString &key, const ServiceDirectory &directory, const WhoisRules *named)
+{
+    double strictest = named && named->perMinute > 0 ? named->perMinute : 0;
+    if (!directory.rules)
+        return strictest;
+
+    const auto consider = [&](const auto &byEnding) {
+        for (auto ending = byEnding.keyBegin(); ending != byEnding.keyEnd(); ++ending) {
+            const QString name = QStringLiteral("example.%1").arg(*ending);
+            const WhoisRules *rules = directory.rules->forName(name);
+            // Only rules that would lower the limit are worth asking the directory about.
+            if (!rules || rules->perMinute <= 0 || (strictest > 0 && rules->perMinute >= strictest))
+                continue;
+            if (directory.serviceFor(name).key == key)
+                strictest = rules->perMinute;
+        }
+    };
+    // A server may be given for a longer ending than its rules are ("co.uk" and "uk"), or the other
+    // way round, so the endings of both tables are looked at.
+    consider(directory.rules->byEnding);
+    consider(directory.whoisServers.byEnding);
+    consider(directory.whoisServers.known);
+    return strictest;
+}
+
+// Sets what a WHOIS service takes from the directory's rules: how replies are read, and the rate
+// its next run starts at. Without a published limit the rate is 0, which means no limit is known.
+void applyRules(RegistryService &service, const ServiceDirectory &directory, const WhoisRules *named = nullptr)
+{
+    service.whoisBackend->setRules(directory.rules);
+    // The per-minute limit becomes a per-second starting rate: 30 a minute gives 0.5.
+    service.pool->setStartingRate(strictestPerMinute(service.key, directory, named) / 60.0);
+}
+
+}   // namespace
 
 RegistryService::RegistryService() = default;
 
@@ -27,9 +77,7 @@
     service->backend = std::make_unique<RdapBackend>(slotCount);
     service->backend->setBases(bases);
     service->backend->setShownService(key);
-    service->ownPool = std::make_unique<LookupPool>(slotCount);
-    service->pool = service->ownPool.get();
-    service->pool->setBackend(service->backend.get());
+    givePool(*service, service->backend.get(), slotCount);
     // lost is set only for a key that starts with UnservedKey, so such a service is lost from the
     // start; for any other key unservedText returns empty.
     service->lost = unservedText(key);
@@ -42,9 +90,7 @@
     auto service = std::make_unique<RegistryService>();
     service->key = key;
     service->givenBackend = std::move(backend);
-    service->ownPool = std::make_unique<LookupPool>(slotCount);
-    service->pool = service->ownPool.get();
-    service->pool->setBackend(service->givenBackend.get());
+    givePool(*service, service->givenBackend.get(), slotCount);
     return service;
 }
 
@@ -59,8 +105,9 @@
 {
     if (backend)
         backend->setBases(directory.bases);
+    // The old rate is not carried over: a limit that the new rules relax or drop no longer holds.
     if (whoisBackend)
-        whoisBackend->setRules(directory.rules);
+        applyRules(*this, directory);
 }
 
 std::unique_ptr<RegistryService> RegistryService::overWhois(
@@ -70,13 +117,8 @@
     registry->key = key;
     registry->whoisBackend = std::make_unique<WhoisBackend>(slotCount);
     registry->whoisBackend->setServer(service.whoisServer);
-    registry->whoisBackend->setRules(directory.rules);
-    registry->ownPool = std::make_unique<LookupPool>(slotCount);
-    registry->pool = registry->ownPool.get();
-    registry->pool->setBackend(registry->whoisBackend.get());
-    // The registry's per-minute limit becomes a per-second starting rate: 30 a minute gives 0.5.
-    if (service.rules && service.rules->perMinute > 0)
-        registry->pool->setStartingRate(service.rules->perMinute / 60.0);
+    givePool(*registry, registry->whoisBackend.get(), slotCount);
+    applyRules(*registry, directory, service.rules);
     return registry;
 }
 
